The long climb benchmark prints memory and object figures at every simulated half hour, but it says nothing about how long a frame takes. A run whose frames get slower as it goes on looks healthy as long as its counts stay flat. Please have each half-hour line also show the average time of a frame's work, its slowest frame, and the average time of drawing a frame, with drawing kept apart from the rest. The benchmark's counters should carry the first and highest half-hour averages and the slowest frame, so that runs can be compared.

The climb exists to expose things that get worse over hours of play. At every simulated half hour it gathers the live objects, the nodes, the resident memory and the texture memory, prints them on one line, and keeps first and maximum values for the counters. All of these figures are quantities of something held. None of them is a duration, so the report cannot answer whether a frame late in the run costs more than a frame early in it.

That gap matters because memory is only one symptom of an ever-growing run. A list of plain values that is walked every frame can add little resident memory, no `Ref` objects and no nodes, and still make every frame slower. The benchmark library does time the whole climb, but that gives one total for all the frames. A total cannot distinguish a run that is evenly slow from one that starts fast and degrades.

The natural place to measure is around `director.mainLoop(1.0f / 60.0f)`, which does the frame's work. I read `std::chrono::steady_clock` before and after that call. The touch delivery ahead of it stays outside the measurement, and so do `eng::sys::advanceFrame()` and the half-hour report itself. The report walks the whole scene to count its nodes, and that cost should not appear as frame time.

One average over everything would be misleading, because `setDrawsFrames(frame % 60 == 0)` draws only one frame in sixty, and through the software renderer. Suppose the work takes 20 µs per frame and a drawing takes 3000 µs. The combined mean is then 70 µs, since the drawing spreads to 50 µs per frame. If the work grows to 30 µs, the combined mean moves only from 70 to 80 µs, although the work itself has become half as slow again. Kept apart, the work figure goes from 20 to 30 µs and the drawing figure stays at 3000 µs.

The director already offers what the separation needs: `lastDrawNanos()` gives the steady-clock nanoseconds that the last `mainLoop` spent drawing, and 0 when it drew nothing. I subtract that from the measured total, so I don't have to time `drawScene` separately or change how the loop drives the director. Both durations come from a steady clock and the drawing happens inside the timed call, so the remainder should not go negative.

The sums go into a small struct, `FrameCost`, rather than into more loose variables in a function that already has many. For the example above, a drawn frame of 3020000 ns with 3000000 ns of drawing adds 20000 ns of work and one drawn frame. An undrawn frame of 20000 ns with 0 ns of drawing adds the same work and leaves the drawing sums alone. The work mean divides by all frames, while the drawing mean divides only by the frames that drew.

The struct also keeps the slowest frame, again without its drawing. A mean over a half hour covers 108000 frames, since `kFramesPerHour` is 216000, so a single stall of 10 ms raises it by less than 0.1 µs. That stall is exactly what a player would notice as a hitch, so it needs a figure of its own. It is also the noisiest of the three figures, because anything else running on the machine can stretch one frame, and I would read it as a hint rather than as proof.

The sums have to start again after each report. If they ran on from the start of the climb, each later half hour would be diluted by all the earlier ones, and a slowdown would show up late and weakly. With a climb whose first half hour averages 20 µs and whose second averages 30 µs, a running mean would print 25 µs on the second line, whereas a fresh sum prints 30 µs. Assigning `FrameCost{}` right after the line is printed gives each line its own stretch of frames.

For the counters I follow the convention already used for live objects and resident memory, a first value and a maximum. `work_first_us` against `work_max_us`, and `draw_first_us` against `draw_max_us`, show how far the worst half hour lies above the opening one. `work_slowest_us` holds the slowest frame of the whole climb. I considered a last value as well, but the printed lines already give the full sequence, and an extra kind of counter would make the set less regular.

I did not turn any of this into a failure threshold. A limit on frame time would depend on the machine and on its load, and the existing figures are reported without a verdict too. I also leave the existing counter names and the order of the printed fields as they are, with the new fields placed after the texture figures. Anyone who reads the line by its leading fields still finds them in the same positions, though the line is longer than before.

There are a few edges to respect. Both means guard against a division by zero, which matters if a stretch ever contains no drawn frame; the drawing figure is then 0. The first half hour probably includes images being prepared on first use, so its slowest frame may well be the slowest of the run, and the first averages may sit a little above the later ones. The measurement also adds two clock reads per frame to the total that the benchmark reports, which should be tiny next to a frame's work.

To check this, I would run the climb and confirm that the printed line carries plausible values for work, slowest and draw, and that the slowest frame is never below the work mean on the same line. The highest average in the counters must equal the largest one printed, allowing for rounding, and the first must equal the one on the opening line. A temporary busy-wait that grows with the frame number, placed in the game's update, should make the work figure climb from line to line while the draw figure stays roughly level. The comment at the top also has to mention the frame cost, since it lists what the climb reports.

@@ -2,13 +2,15 @@
 // hours of frames: the hero is kept invincible so one run goes on and on, hopping from wall to wall
 // while the course streams; every 60th frame is drawn by the software renderer (so the images'
 // renderer-side copies are made and kept as in the headless host). The climb reports, at every
-// simulated half hour, the live engine objects, the nodes in the scene, the resident memory and the
-// texture memory (CPU pixels and renderer-side copies), so a leak or an unbounded list shows as a
-// figure that keeps rising.
+// simulated half hour, the live engine objects, the nodes in the scene, the resident memory, the
+// texture memory (CPU pixels and renderer-side copies) and what a frame of that half hour cost (its
+// work and its drawing apart), so a leak, an unbounded list or a frame that slows down as the run
+// goes on shows as a figure that keeps rising.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr std::int64_t kFramesPerHour = 60 * 60 * 60;
+
+// What a stretch of frames cost. The drawing is kept apart from the rest of the frame's work: only
+// some frames are drawn, and their drawing would hide a slow growth of the work in a common mean.
+struct FrameCost {
+    std::int64_t frames = 0, drawnFrames = 0;
+    std::int64_t workNanos = 0, drawNanos = 0;
+    std::int64_t slowestNanos = 0;  // the most work in one frame
+
+    // Adds a frame that took `total` nanoseconds, `draw` of them drawing (0 when it drew nothing).
+    void add(std::int64_t total, std::int64_t draw) {
+        const std::int64_t work = total - draw;
+        ++frames;
+        workNanos += work;
+        slowestNanos = std::max(slowestNanos, work);
+        if (draw > 0) {
+            ++drawnFrames;
+            drawNanos += draw;
+        }
+    }
+    // Means in microseconds: the work over every frame, the drawing over the drawn ones.
+    double workMicros() const { return meanMicros(workNanos, frames); }
+    double drawMicros() const { return meanMicros(drawNanos, drawnFrames); }
+    double slowestMicros() const { return meanMicros(slowestNanos, 1); }
+
+    static double meanMicros(std::int64_t nanos, std::int64_t count) {
+        return count > 0 ? static_cast<double>(nanos) / 1000.0 / static_cast<double>(count) : 0.0;
+    }
+};
 
 long nodesBelow(const eng::Node* node) {
     long n = 1;
@@ -60,6 +90,8 @@
         GameRun* run = scene->getGameLayer();
         run->startGame();
         long firstLive = 0, maxLive = 0, firstRss = 0, maxRss = 0, maxNodes = 0, maxTextures = 0;
+        double firstWork = 0, maxWork = 0, firstDraw = 0, maxDraw = 0, maxSlowest = 0;
+        FrameCost cost;  // of the frames since the last report
         for (std::int64_t frame = 0; frame < frames; ++frame) {
             run->getHero()->setIsWuDi(true);
             run->getHero()->setWuDiTime(1);
@@ -68,7 +100,10 @@
                 director.handleTouch(eng::EventDispatcher::Phase::Ended, 0, {270, 480});
             }
             director.setDrawsFrames(frame % 60 == 0);
+            const auto start = std::chrono::steady_clock::now();
             director.mainLoop(1.0f / 60.0f);
+            const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+            cost.add(took.count(), director.lastDrawNanos());
             eng::sys::advanceFrame();
             if ((frame + 1) % (kFramesPerHour / 2) == 0) {
                 const long live = eng::Ref::liveCount(), rss = bench::residentKiB(),
@@ -76,15 +111,24 @@
                 const long cpu = static_cast<long>(eng::Texture::cpuBytes() / 1024);
                 const long gpu = static_cast<long>(eng::Texture::gpuBytes() / 1024);
                 maxTextures = std::max(maxTextures, cpu + gpu);
-                if (firstLive == 0) firstLive = live, firstRss = rss;
+                const double work = cost.workMicros(), draw = cost.drawMicros(),
+                             slowest = cost.slowestMicros();
+                if (firstLive == 0) {
+                    firstLive = live, firstRss = rss;
+                    firstWork = work, firstDraw = draw;
+                }
+                maxWork = std::max(maxWork, work);
+                maxDraw = std::max(maxDraw, draw);
+                maxSlowest = std::max(maxSlowest, slowest);
                 maxLive = std::max(maxLive, live);
                 maxRss = std::max(maxRss, rss);
                 maxNodes = std::max(maxNodes, nodes);
                 std::fprintf(stderr,
                              "%5.1f h  distance %7d  live objects %6ld  nodes %5ld  resident %7ld KiB  "
-                             "textures %6ld + %6ld KiB\n",
+                             "textures %6ld + %6ld KiB  work %7.1f us (slowest %8.1f us)  draw %8.1f us\n",
                              static_cast<double>(frame + 1) / kFramesPerHour, run->getPathHeight(), live,
-                             nodes, rss, cpu, gpu);
+                             nodes, rss, cpu, gpu, work, slowest, draw);
+                cost = FrameCost{};
             }
         }
         state.counters["distance"] = run->getPathHeight();
@@ -94,6 +138,11 @@
         state.counters["rss_first_KiB"] = static_cast<double>(firstRss);
         state.counters["rss_max_KiB"] = static_cast<double>(maxRss);
         state.counters["textures_max_KiB"] = static_cast<double>(maxTextures);
+        state.counters["work_first_us"] = firstWork;
+        state.counters["work_max_us"] = maxWork;
+        state.counters["work_slowest_us"] = maxSlowest;
+        state.counters["draw_first_us"] = firstDraw;
+        state.counters["draw_max_us"] = maxDraw;
         eng::Director::reset();
         eng::AutoreleasePool::instance().drain();
     }
